The built-in stop-icon rules live in a table whose requirements are written down only in comments. Each control has one row, a row has either a test or a handler, and a heading slot lies between 1 and 32. A slip in a new row compiles cleanly and then gives a tip that never appears, an icon without text, or a call through a null pointer. I want the build to reject a malformed rule table with a message that says which requirement is broken. The tips that dialogs show today must stay as they are.

The table kRules decides which explanation a stop icon gets, and RunRule trusts what it finds there. The conditions that make this trust safe exist today only as prose. The comment on RuleRow says that exactly one of Test and Handler is set, and that RunRule calls Test without checking it. The comment in RunRule says that a second row for the same control would have no effect. The comment in Heading says that a heading slot must lie between 1 and 32. The compiler enforces none of this.

The helpers Shows, ShowsUnder and Runs cover part of the problem, because each one fills in only a test or only a handler. They take the control, heading and slot as plain integers, though, so they accept any number. RuleRow is also an aggregate, so a row can be written by hand without a helper, which is the case the present comment warns about.

A duplicated control is the easiest mistake to picture. Suppose someone adds Shows(1399, 90, ...) further down while a row for 1399 already exists. At present this compiles, the lookup takes the first row, and the new tip never appears. With the new check, ControlsRise reaches the second 1399 and finds a value that is not greater than the previous control, so it returns false and the build stops. The same happens if the two rows stand next to each other, because 1399 <= 1399 is true.

A bad heading is worse, because the result is not even defined. With ShowsUnder(3673, 40, 76, ...) the present code would evaluate 1u << 39 in Heading, and shifting a 32-bit unsigned value that far is undefined behaviour. Under the new lines HeadingIsUsable asks IsHeadingSlot(40), which is false because 40 is above 32, and the assertion names the heading rule. The existing row for 3673 has heading 1 and slot 76 and passes.

Every input to these checks is already a compile-time constant, since kRules is constexpr and the helpers that build its rows are too. That makes static_assert the natural tool. A runtime check in RunRule would find a bad row only when a dialog with that control is opened, and it would then have to choose between hiding the icon and stopping the driver's user interface. A failed build has neither problem and adds no work to the walk over the icons.

I also considered changing the lookup to a binary search, since the order of the controls becomes guaranteed. I leave the linear scan alone. It is short and clear, and nothing here suggests that its cost matters. The order check is worth having without it, because a strictly rising sequence is the simplest proof that no control is repeated, and the comment above the table already promises that order.

ControlsRise starts with previous at 0, so it rejects a control of 0 or a negative one as well. That is deliberate. A ControlId of 0 ends the caller's icon table, so a rule for control 0 could never be reached. One assertion therefore covers repeated, misplaced and non-positive controls, and its message lists all three possibilities.

The slot of a row with a test deserves some care. The string pool has UI_POOL_SLOTS slots, which is 999, and a slot outside the pool reads as an empty text. A row with such a slot would turn its icon on with nothing to say. Slot 340 is a special case, because the loader puts that tooltip in a separate long-text block and not in its pool slot. Shows(2700, 340, ...) would look correct and still give an icon without text. TestRowNamesText therefore accepts 1 to 998 except UI_TOOLTIP_LONG_SLOT. It cannot tell whether a model's pool really has a text for an accepted slot, and that remains the job of NeedsText.

For a row with a handler I check the opposite: Heading, Slot and NeedsText must be empty. Runs already guarantees this by passing 0, 0 and false. The check matters for a row written by hand, where a slot beside a handler would suggest a text that is never shown. HasTestOrHandler compares the two null tests with !=, so it rejects a row with both pointers set as well as a row with neither.

I put the heading range in IconText as IsHeadingSlot, next to the code that turns a slot into a bit of Flags, so that the limit and the shift can be read together. Its range excludes 0, because 0 in a row means that there is no heading, and HeadingIsUsable allows that value separately. The assertions look only at the table. A handler that calls Heading with a literal number is still responsible for passing a valid one, and the comment in Heading points to IsHeadingSlot for that purpose.

Five separate assertions are better than one combined check, because a failed build should say which requirement was broken. EveryRow takes the check as a function pointer, so the four per-row requirements share one loop and each stays a single expression. Constexpr functions with loops and static_assert need nothing that the file does not already have, so no include is necessary. The comments that ask the reader to keep these requirements by hand have to change as well, since they would otherwise describe a weaker guarantee than the one that now holds.

No caller sees a difference. Cst_CheckFinishingAuthRules keeps its signature, and no row, test or handler changes, so the existing stop-icon tests should pass as they are. The assertions themselves pin the new guarantee, and they run in every build. To confirm that they work, it is enough to try a few broken rows locally: a repeated control, a heading of 33, a slot of 340, and a row with both pointers null. Each of these should stop the build with its own message, while a heading of 32 and a slot of 998 should still be accepted.

@@ -5,7 +5,8 @@
  * dialog has to RunRule, which looks the control up in kRules and either evaluates a test or calls
  * a handler. Texts are picked by slot number from a string pool that stays locked for the walk,
  * and IconText appends them to the row. The overhead transparency rule also leaves its result in a
- * global, so Cst_IsOhpInterleaveAllowed answers for the last walk that ran it.
+ * global, so Cst_IsOhpInterleaveAllowed answers for the last walk that ran it. What RunRule relies
+ * on in kRules is checked at compile time, by the static assertions that follow the table.
  */
 #include "uiproc/constraints/stop_icon_rules.h"
 
@@ -89,11 +90,14 @@
     Ui_SafeFormat(line, static_cast<int>(std::size(line)), Text(slot), args);
     Append(line);
   }
+  // The slots Heading can take, one for each bit of the row's Flags. 0 is not among them; in a
+  // rule's row it stands for no heading.
+  static constexpr bool IsHeadingSlot(int slot) { return slot >= 1 && slot <= 32; }
   // The heading slot once per row, without its closing line break.
   void Heading(int slot) {
     // Slot numbers map to bits of the row's Flags, slot 1 to bit 0 and slot 6 to bit 5 (0x20), so
-    // a heading slot must lie between 1 and 32. The flag is set even if the heading turns out
-    // empty, and nothing here clears it, so it lasts as long as the row's contents do.
+    // the slot has to satisfy IsHeadingSlot. The flag is set even if the heading turns out empty,
+    // and nothing here clears it, so it lasts as long as the row's contents do.
     const uint32_t bit = 1u << (slot - 1);
     if (row_.Flags & bit) return;
     row_.Flags |= bit;
@@ -440,7 +444,8 @@
   int Slot;
   bool NeedsText;
   // Exactly one of Test and Handler is set: Shows and ShowsUnder give a test, Runs a handler.
-  // RunRule calls Test without checking it, so a row built by hand needs one of the two.
+  // RunRule calls Test without checking it; the assertions after kRules refuse a row that has
+  // neither or both.
   RuleTest Test;
   RuleHandler Handler;
 };
@@ -454,6 +459,46 @@
 }
 constexpr RuleRow Runs(int32_t control, RuleHandler handler) {
   return {control, 0, 0, false, nullptr, handler};
+}
+
+// What the rows of kRules must satisfy. RunRule takes all of it on trust, so the assertions after
+// the table settle it at compile time.
+using RowCheck = bool (*)(const RuleRow&);
+
+// With neither of the two RunRule would call a null Test; with both the test would never run.
+constexpr bool HasTestOrHandler(const RuleRow& row) {
+  return (row.Test == nullptr) != (row.Handler == nullptr);
+}
+// A handler chooses its own texts, so a heading or slot named beside it would be ignored.
+constexpr bool HandlerRowNamesNoText(const RuleRow& row) {
+  return !row.Handler || (!row.Heading && !row.Slot && !row.NeedsText);
+}
+// A slot outside the pool reads as an empty text. So does UI_TOOLTIP_LONG_SLOT, whose text is kept
+// in a block of its own and takes a handler to show.
+constexpr bool TestRowNamesText(const RuleRow& row) {
+  return !row.Test ||
+         (row.Slot >= 1 && row.Slot < UI_POOL_SLOTS && row.Slot != UI_TOOLTIP_LONG_SLOT);
+}
+constexpr bool HeadingIsUsable(const RuleRow& row) {
+  return row.Heading == 0 || IconText::IsHeadingSlot(row.Heading);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const RuleRow (&rows)[N], RowCheck check) {
+  for (const RuleRow& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+// Strictly rising, so a repeated control fails like a misplaced one. Starting from 0 also refuses
+// control 0, which ends the caller's icon table and could never be looked up.
+template <size_t N>
+constexpr bool ControlsRise(const RuleRow (&rows)[N]) {
+  int32_t previous = 0;
+  for (const RuleRow& row : rows) {
+    if (row.Control <= previous) return false;
+    previous = row.Control;
+  }
+  return true;
 }
 
 bool BookletNotMarked(const RuleCall& r) {
@@ -775,7 +820,8 @@
   }
 }
 
-// The rules in control order.
+// The rules in control order, one row a control. A new row goes in at its control's place; the
+// assertions after the table refuse it anywhere else.
 constexpr RuleRow kRules[] = {
     Shows(kAutoPaperStop, 42,
           [](const RuleCall& r) -> bool {
@@ -926,10 +972,21 @@
     ShowsUnder(3673, 1, 76, [](const RuleCall& r) -> bool { return r.s.bPerfectBinding == 1; }),
 };
 
+static_assert(ControlsRise(kRules),
+              "kRules: a control is repeated, out of order or not positive");
+static_assert(EveryRow(kRules, HasTestOrHandler),
+              "kRules: a row needs either a test or a handler, not both");
+static_assert(EveryRow(kRules, HandlerRowNamesNoText),
+              "kRules: a row with a handler names a heading or slot that would be ignored");
+static_assert(EveryRow(kRules, TestRowNamesText),
+              "kRules: a row with a test names a slot that cannot hold a text");
+static_assert(EveryRow(kRules, HeadingIsUsable),
+              "kRules: a heading slot has no bit in the row's Flags");
+
 void RunRule(const RuleInputs& in, int32_t control, IconText& icon) {
   const RuleRow* row = nullptr;
-  // Takes the first row with the control's number, so a second row for the same control would have
-  // no effect. A control without a row leaves its icon untouched.
+  // The assertions above leave at most one row for a control, so the first match is the only one.
+  // A control without a row leaves its icon untouched.
   for (const RuleRow& r : kRules)
     if (r.Control == control) {
       row = &r;
